The library can load a folder in one call with load, or in two halves with startLoading and finishLoading so that reading overlaps other start-up work. These tests call load alone, so the two halves could lose classes, trace in the wrong order or disturb earlier start-up work without any failure here. Broken files are also tried only as texts, not as files in a folder. Please cover loading in halves on the package's data, and cover folders with broken, mixed and non-JSON files and a missing folder in both ways. Existing checks must stay.

The fixture's SetUp fills its library with lib.load on the package's assets/library folder, and the missing-folder test calls lib.load on a path that does not exist. Those are the two places where these tests take a folder, and both use the single call. The Library class also offers startLoading, which reads and parses the files on threads, and finishLoading, which adds the results. Its header describes them as the same load in two halves, and I want that promise tested.

The gap matters because the halves carry the harder part of the contract. Work on several threads can finish in any order, yet classes have to be added and trace lines written in name order. A caller may also use the library between the halves, since overlapping other start-up work is the reason they exist. A mistake in either respect would leave the present checks green as long as load itself still behaves.

The second weakness concerns what is in the folder. The package's data is good data, and the fixture asks for no more than a count above 0. Broken JSON reaches the library through loadText with a made-up origin such as broken.json. That exercises the parser, but it says nothing about whether one bad file stops its neighbours in a folder, or whether a file with another extension is left alone.

I considered turning LibraryFixture into a parameterized fixture so that all its tests run once per way of loading. That would rename the existing tests and repeat timeline checks that have nothing to do with loading. A small table, kLoadWays, holding a name and a function for each way is lighter. A test that cares loops over it, and SCOPED_TRACE puts the name of the way into any failure message.

For folder contents I need real files, because load and startLoading take a path. Adding broken files to the package's own test data would affect the fixture and whatever else probably reads that folder. A TempFolder that creates its own directory, writes files into it and deletes it in its destructor keeps each case next to its expectations. The fstream header is already included, so it now has a clear use here.

Tests may run side by side in separate processes, so a fixed directory name would be a trap. The constructor takes a random number for the name and repeats while create_directory returns false, which is what it returns when the directory already exists. The destructor uses the error_code form of remove_all, because a leftover directory should not turn into an exception during clean-up. TempFolder cannot be copied, since two owners would delete the same directory.

The package test needs a second library whose text fields can be inspected, so the factory lambda moves out of SetUp into useFakeText, and the path expression moves into packageLibrary. SetUp then calls both. It still asserts a count above 0, and the factory still keeps the definition in FakeText::def, so the fixture gives its tests the same library as before.

That package test loads one library with load and another in halves, and it compares the two returned counts instead of writing down a number that would change whenever the data grows. It then checks content: TestClip has 20 frames and rests on the label rest, its label field says Hello, and the pixels of TestIcon equal those in the fixture's library. Comparing pixel values is right here, because two libraries have no reason to share one picture object. The text field factory is set while the load is under way, which is a realistic piece of start-up work.

The mixed folder is the most telling example. It holds 1_broken.json and 3_broken.json, both containing "{ not json", then 2_mixed.json with a sprite Fine and an entry Sound of the unknown kind sound, then 4_last.json with the clip Last, and finally notes.txt, which contains a perfectly valid clip Notes. Each way of loading should return 2, know Fine and Last, and know neither Sound nor Notes. Notes is valid JSON on purpose: if the file were read by mistake, the class would appear and the check would fail.

For the same folder, the line naming 1_broken.json must come before the one about the unknown kind, and that one before the line naming 3_broken.json. The helper lineOf returns the index of the first matching line, or the number of lines when there is none. A missing first or second line therefore fails its comparison. A missing third line would slip through, since the line count is larger than any index, so I assert separately that the third index is below the count. I match file names and the unknown-kind phrase and not whole lines, because the rest of the wording is not what this test is about.

The files are written in a different order from their names. Otherwise a loader that followed directory order could pass by luck on a file system that lists entries as they were created. It is not a guarantee, because a directory may be listed in any order, but it makes an accidental pass less likely.

The test of work between the halves starts a load, then adds Early with loadText and binds Panel to Clip before finishing. Afterwards Early must still have its 2 frames, and Clip must be a Panel with the 4 frames from its file. I leave the returned count out of this test, since a class that is both bound and loaded would make it a check of counting instead. The same test expects no trace line directly after startLoading and expects broken.json to be named once finishLoading is done. The first of these could miss a worker thread that traces late, but it can never fail for a library that follows the header.

In the missing-folder test, the two checks on the path that does not exist go into the loop over kLoadWays. For each way the result must be 0 and the trace must contain "cannot read folder". The capture has to be cleared at the start of each round, because otherwise the line from the first way would satisfy the check for the second. The checks on the text factory that follow look for a different message, so clearing does not affect them.

I leave one question open on purpose. When the same class name stands in two files of a folder, the header does not say which definition wins, so I make no claim about it here. I also do not look into Loading::files, because ParsedFile is only declared in the header, and some standard libraries probably refuse a future of an incomplete type as soon as it is used. The tests only hold the Loading object and move it into finishLoading, which the header supports fully.

@@ -2,14 +2,20 @@
  * Checks how a library turns JSON entries into display objects: clips with timelines, sprites,
  * shared bitmaps and text fields, plus classes bound in code. The fixture loads the package's test
  * data into a fresh library for each test, and the later tests pass in short JSON texts to reach
- * the error paths. Broken data is expected to be traced and skipped, whereas asking for an unknown
- * class or the wrong type throws. Timeline behaviour is driven through the stage's ticks.
+ * the error paths. Folder loading is checked in one call and in its two halves, on the package's
+ * data and on small folders written by the tests. Broken data is expected to be traced and skipped,
+ * whereas asking for an unknown class or the wrong type throws. Timeline behaviour is driven
+ * through the stage's ticks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/trace.hpp"
 #include "platform/display/library.hpp"
@@ -24,6 +30,19 @@
 struct FakeText : Sprite {
     TextFieldDef def;
 };
+
+void useFakeText(Library& lib) {
+    lib.setTextFieldFactory([](const TextFieldDef& d) {
+        auto t = std::make_shared<FakeText>();
+        // Keeping the definition lets a test read what the library parsed for the field.
+        t->def = d;
+        return t;
+    });
+}
+
+std::filesystem::path packageLibrary() {
+    return std::filesystem::path(VELMORA_PACKAGE_DIR) / "assets/library";
+}
 
 // A failed ASSERT in SetUp keeps the test body from running, so an absent data folder shows up as
 // one clear failure.
@@ -31,13 +50,8 @@
     Library lib;
     Stage stage;
     void SetUp() override {
-        lib.setTextFieldFactory([](const TextFieldDef& d) {
-            auto t = std::make_shared<FakeText>();
-            // Keeping the definition lets a test read what the library parsed for the field.
-            t->def = d;
-            return t;
-        });
-        ASSERT_GT(lib.load(std::filesystem::path(VELMORA_PACKAGE_DIR) / "assets/library"), 0u);
+        useFakeText(lib);
+        ASSERT_GT(lib.load(packageLibrary()), 0u);
     }
 };
 
@@ -46,6 +60,56 @@
 struct Panel : MovieClip {
     int built = 1;
 };
+
+// The two ways to load a folder. Both promise the same result, so folder tests run over each.
+struct LoadWay {
+    const char* name;
+    std::size_t (*load)(Library&, const std::filesystem::path&);
+};
+const LoadWay kLoadWays[] = {
+    {"one call", [](Library& lib, const std::filesystem::path& folder) { return lib.load(folder); }},
+    {"two halves", [](Library& lib, const std::filesystem::path& folder) {
+         return lib.finishLoading(Library::startLoading(folder));
+     }},
+};
+
+// A folder of library files, deleted at the end of the test.
+struct TempFolder {
+    std::filesystem::path path;
+    TempFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so tests running side
+        // by side never share one.
+        do {
+            path = std::filesystem::temp_directory_path() / ("library_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a leftover folder is no reason to fail
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    void write(const std::string& fileName, const std::string& text) const {
+        std::ofstream out(path / fileName);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << fileName;
+    }
+};
+
+// The JSON text of a file with one clip class in it.
+std::string clipFile(const std::string& className, int frames) {
+    return "{\"" + className + R"(": {"kind": "clip", "frames": )" + std::to_string(frames) +
+           R"(, "children": [{"name": "box", "kind": "shape", "width": 2, "height": 2}]}})";
+}
+
+// The index of the first captured line with the fragment; the number of lines when none has it.
+std::size_t lineOf(const TraceCapture& tc, const std::string& fragment) {
+    std::size_t i = 0;
+    while (i < tc.lines().size() && tc.lines()[i].find(fragment) == std::string::npos) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -173,6 +237,23 @@
     lib.bindClass<Panel>("CodeOnly");  // no entry: the factory alone
     EXPECT_TRUE(lib.has("CodeOnly"));
     EXPECT_EQ(lib.create("CodeOnly")->className, "CodeOnly");
+}
+
+TEST_F(LibraryFixture, PackageLoadedInHalvesGivesTheSameClasses) {
+    Library whole, halves;
+    const std::size_t known = whole.load(packageLibrary());
+    Library::Loading loading = Library::startLoading(packageLibrary());
+    useFakeText(halves);  // start-up work done while the files are read
+    EXPECT_EQ(halves.finishLoading(std::move(loading)), known);
+
+    auto clip = halves.createAs<MovieClip>("TestClip");
+    EXPECT_EQ(clip->totalFrames(), 20);
+    EXPECT_EQ(clip->currentLabel(), "rest");
+    auto* label = clip->findAs<FakeText>("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->def.text, "Hello");
+    // Each library makes its own picture, so the pixels are compared and not the pointers.
+    EXPECT_EQ(halves.bitmapData("TestIcon")->pixels(), lib.bitmapData("TestIcon")->pixels());
 }
 
 TEST(LibraryData, BrokenDataIsTracedAndSkipped) {
@@ -211,11 +292,60 @@
     EXPECT_TRUE(tc.contains("\"Missing\""));
 }
 
+TEST(LibraryFolder, BrokenFilesAreTracedInNameOrderAndTheRestLoad) {
+    TempFolder folder;
+    // Written out of name order, so that following the order of creation would show.
+    folder.write("4_last.json", clipFile("Last", 4));
+    folder.write("3_broken.json", "{ not json");
+    folder.write("1_broken.json", "{ not json");
+    folder.write("2_mixed.json", R"({
+        "Fine": {"kind": "sprite", "children": [{"name": "box", "kind": "shape", "width": 2, "height": 2}]},
+        "Sound": {"kind": "sound"}
+    })");
+    folder.write("notes.txt", clipFile("Notes", 1));  // good data, but no *.json file
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        Library lib;
+        TraceCapture tc;
+        EXPECT_EQ(way.load(lib, folder.path), 2u);
+        EXPECT_TRUE(lib.has("Fine"));
+        EXPECT_TRUE(lib.has("Last"));
+        EXPECT_FALSE(lib.has("Sound"));
+        EXPECT_FALSE(lib.has("Notes"));
+        const std::size_t third = lineOf(tc, "3_broken.json");
+        ASSERT_LT(third, tc.lines().size());
+        const std::size_t second = lineOf(tc, "unknown kind \"sound\"");
+        EXPECT_LT(second, third);
+        EXPECT_LT(lineOf(tc, "1_broken.json"), second);
+    }
+}
+
+TEST(LibraryFolder, WorkBetweenTheHalvesIsKept) {
+    TempFolder folder;
+    folder.write("broken.json", "{ not json");
+    folder.write("clip.json", clipFile("Clip", 4));
+    Library lib;
+    TraceCapture tc;
+    Library::Loading loading = Library::startLoading(folder.path);
+    EXPECT_TRUE(tc.lines().empty());  // tracing is left to the second half
+    ASSERT_TRUE(lib.loadText(clipFile("Early", 2), "early.json"));
+    lib.bindClass<Panel>("Clip");
+    lib.finishLoading(std::move(loading));
+    EXPECT_TRUE(tc.contains("broken.json"));
+    EXPECT_EQ(lib.createAs<MovieClip>("Early")->totalFrames(), 2);
+    // Bound before its entry was known, and still filled from it.
+    EXPECT_EQ(lib.createAs<Panel>("Clip")->totalFrames(), 4);
+}
+
 TEST(LibraryData, MissingFolderAndTextFactoryFallBack) {
     Library lib;
     TraceCapture tc;
-    EXPECT_EQ(lib.load("/nonexistent/velmora/library"), 0u);
-    EXPECT_TRUE(tc.contains("cannot read folder"));
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        tc.clear();  // the line of one way must not answer for the other
+        EXPECT_EQ(way.load(lib, "/nonexistent/velmora/library"), 0u);
+        EXPECT_TRUE(tc.contains("cannot read folder"));
+    }
     // No text factory was set, so creating this sprite has to put another object in the field's
     // place under the same name.
     ASSERT_TRUE(lib.loadText(R"({"T": {"kind": "sprite", "children": [{"name": "t", "kind": "text"}]}})", "t.json"));
